The summary after the table compares the GL frame with the null one by wall time and by the loop thread's CPU time, which misses what llvmpipe spends in its own threads. It should also give the whole process's CPU time per GL frame as a multiple of the null one, whenever both were measured.

The opening comment says that "CPU" is this thread's time and that llvmpipe draws in threads of its own, which the process_cpu variant counts too. `Finalize`, however, looks up only `FrameLoop/gl` and `FrameLoop/null`, so the closing line never uses `FrameLoop/gl_process_cpu`. Its CPU figure therefore understates what a GL frame costs with a software renderer, and a reader who wants the full cost has to divide two table entries by hand.

I take the CPU time of `FrameLoop/gl_process_cpu` from `cpuPerFrame_` and divide it by the null frame's CPU time. Replacing the thread figure in the present line would be shorter, but the two figures answer different questions: the load on the loop itself and the load on the machine. The present line therefore keeps its text, and the process figure gets a line of its own. The null device draws nothing, so it probably has no worker threads, and the CPU time of its loop thread is a fair base for a process-wide ratio. A second null variant measured by process time would only lengthen the run.

The present early return also requires `FrameLoop/gl`. If I kept it, a run filtered to the process_cpu and null benchmarks would still print no summary. I therefore return early only when the null result is missing or its wall time is not positive, and each line then depends on its own GL result. The new line also requires a positive null CPU time, because that is its divisor. The opening comment needs to mention the process CPU time as well.

Suppose a null frame takes 2 µs of both wall and CPU time, a GL frame takes 150 µs of wall time and 100 µs on the loop's thread, and the process variant takes 600 µs of CPU time. The present code prints 75.0 and 50.0 and says nothing about the 600 µs. The new code prints the same line and then 300.0 for the whole process. With only the process_cpu and null results, the present code prints nothing, while the new code prints just the 300.0 line. Those two cases, plus a run without the null benchmark that prints no ratio, are what a check should pin down.

@@ -3,7 +3,8 @@
 // Xvfb (vsync off: PresentationInverval = IMMEDIATE) and on the null device. Each frame is one
 // iteration; start-up and shutdown are not timed. "CPU" is this thread's time (llvmpipe draws in
 // threads of its own; the process_cpu variant counts them too). After the table the GL frame
-// time is given as a multiple of the null one.
+// time is given as a multiple of the null one: wall time, CPU time of the loop's thread and CPU
+// time of the whole process, each when the benchmarks it needs have run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -133,12 +134,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        auto null = realPerFrame_.find("FrameLoop/null");
+        if (null == realPerFrame_.end() || null->second <= 0) return;
+        const double nullCpu = cpuPerFrame_["FrameLoop/null"];
         auto gl = realPerFrame_.find("FrameLoop/gl");
-        auto null = realPerFrame_.find("FrameLoop/null");
-        if (gl == realPerFrame_.end() || null == realPerFrame_.end() || null->second <= 0) return;
-        std::printf("GL frame / null frame, wall time: %.1f; CPU time of the loop's thread: %.1f\n",
-                    gl->second / null->second,
-                    cpuPerFrame_["FrameLoop/gl"] / cpuPerFrame_["FrameLoop/null"]);
+        if (gl != realPerFrame_.end())
+            std::printf("GL frame / null frame, wall time: %.1f; "
+                        "CPU time of the loop's thread: %.1f\n",
+                        gl->second / null->second, cpuPerFrame_["FrameLoop/gl"] / nullCpu);
+        // With the threads llvmpipe draws in.
+        auto process = cpuPerFrame_.find("FrameLoop/gl_process_cpu");
+        if (process != cpuPerFrame_.end() && nullCpu > 0)
+            std::printf("GL frame / null frame, CPU time of the whole process: %.1f\n",
+                        process->second / nullCpu);
     }
 
 private:
